Pressing Tab in the grid view does not move the cursor, so filling in a row means reaching for the arrow keys. Tab should step one column right and Shift+Tab one column left, without extending the selection. Ctrl+Tab, mouse drags and running edits should behave as now.

The key switch has a case for Enter and one for Shift, but none for `VK_TAB`, so the key is not consumed and, as the header comment says, `handled` goes to false and the key is left to others. The view already has the step Tab needs: `OnHScroll` takes `SB_LINERIGHT` and `SB_LINELEFT`, so no new movement code is required. With the cursor at column 3, row 5, Tab leaves it there today; with the new case it goes to column 4.

Shift+Tab is the harder half. Pressing Shift has already anchored the selection at the current cell, and a scroll step with an active anchor extends the selection. Mapping Shift+Tab straight to `SB_LINELEFT` would therefore select columns 2 to 3 instead of moving to column 2. I clear `anchorActive` before the step. After a backward step I set the anchor again at the new current cell, because Shift is still down and an arrow pressed next should extend from there. From column 3 the result is column 2 with the anchor at column 2. The comment in the Shift case says the anchor is set only once per press, which stops being true, so I reword it to say that an existing anchor is kept.

Some Tabs must stay unconsumed. Ctrl+Tab commonly switches windows, a drag that holds capture relies on its anchor, and any edit state other than `kEditIdle` means a cell is being edited or a formula is pointing at cells. The case breaks out for all three before it touches the selection. For the same reason I bring an off-screen cursor back into view inside the case, after that check, rather than by treating Tab as a general movement key, which could scroll the view for a Ctrl+Tab that is then not consumed.

A plain Tab after a multi-cell selection should act like a right arrow with Shift released, since both take the same step without an anchor. At column 0, Shift+Tab probably stays put, as the left step has to handle that edge already. Tests should pin down both directions, Shift+Tab followed by Shift+Right extending from the new cell, and `handled` being false with no change to the selection for Ctrl+Tab and while pointing. It still has to be checked that the message loop does not take Tab before the view receives it.

@@ -2,7 +2,8 @@
  * Handles the keyboard for the grid view: movement keys become scroll codes for OnHScroll and
  * OnVScroll, Enter and Delete become commands to the document window, and a printable character
  * begins an edit seeded with it. Pressing Shift anchors the selection at the current cell, and
- * releasing it drops the anchor unless a mouse drag holds capture. A key that is not consumed sets
+ * releasing it drops the anchor unless a mouse drag holds capture. Tab steps one column right and
+ * Shift+Tab one column left, without extending the selection. A key that is not consumed sets
  * handled to false, which leaves it to others.
  */
 #include "view/grid_view/talver_view.h"
@@ -67,8 +68,26 @@
     case VK_RETURN:
       ::SendMessageA(m_host->DocumentWindow(), WM_COMMAND, kCommandBeginEdit, 0);
       return 0;
+    case VK_TAB: {
+      // Ctrl+Tab, and any Tab during a mouse drag or an edit, is left to others.
+      if (ctrl || HasCapture() || m_host->EditState() != kEditIdle)
+        break;
+      // Shift reverses the step here, so the anchor it set must not extend the selection.
+      const bool back = KeyDown(VK_SHIFT);
+      m_selection.anchorActive = 0;
+      if (!CellInVisibleArea())
+        EnsureCellVisible(m_selection.currentRow, m_selection.currentColumn);
+      const LRESULT result = OnHScroll(back ? SB_LINELEFT : SB_LINERIGHT);
+      // Shift is still held: a following arrow key extends from the new cell.
+      if (back) {
+        m_selection.anchorColumn = m_selection.currentColumn;
+        m_selection.anchorRow = m_selection.currentRow;
+        m_selection.anchorActive = 1;
+      }
+      return result;
+    }
     case VK_SHIFT:
-      // The anchor is set only once per press, so auto-repeated Shift messages do not move it.
+      // An anchor already set is kept, so auto-repeated Shift messages do not move it.
       if (!m_selection.anchorActive) {
         m_selection.anchorColumn = m_selection.currentColumn;
         m_selection.anchorRow = m_selection.currentRow;
